When a line-based import stops at a line that breaks the format, the program says only that the import stopped. Nothing tells the user or a maintainer which line was at fault, whether it lacked its tag, or which encoding the file was read in, so a bad line in a long list has to be hunted by hand. Make this available in an optional diagnostic log, along with how each import over a whole list ended and its counts. The log should stay silent by default and must not quote list contents. Error boxes and results stay as they are.

Both read loops end the same way when a line gives no entry: they show `formatErrorText()` and return `ReadOutcome::FormatError`. That text is a fixed sentence, "Error in format: import stopped", with no position in it. At that point the loop still knows a good deal. The line source has a `lineNumber()`, the UTF-8 loop still holds the line, and the tagged loop knows whether `after` had a value. All of it is dropped on return, so someone with a broken list of many thousand lines learns only that one of them is bad.

The most obvious remedy is to put the line number into the error box. I decide against it here. `formatErrorText()` is a public, translated string that other readers and tests probably compare against. A `ParsedPart` also counts its lines from its own start, so a number placed in its error text would be wrong for the file as a whole. A log category gives the same facts to whoever is diagnosing a list and changes nothing that the user or a caller sees. Qt Core already provides `QLoggingCategory`, so no new library is needed.

The category starts at `QtWarningMsg` and the messages are sent at info level, so they are silent until a logging rule enables them. I choose this over warnings because a malformed list is ordinary user input that the box already reports. A command-line run should not start writing extra text to its error output either. The `qCInfo` macro checks the category before it evaluates its arguments, so a normal import pays only for that check, and only at the format error and at the end. Nothing is logged per entry.

I leave the content of the line out of the messages. Stream URLs often carry a user name and a password, and logs get pasted into public places. The line number is enough to find the line in an editor, and the size helps to tell a truncated line from a complete one. For the tagged format I separate two causes that now look identical: the tag is absent, or the text after the tag does not parse. The size given in the second case counts the decoded code units handed to `parse`, which `window` caps, so the message speaks of the units after the tag and not of the line's length.

`takeEachLine` serves both a `LineStream` and a `PartLines`, and both offer `lineNumber()`. The first counts from the start of the file and the second from the start of the part. A bare number would therefore mislead, so the function receives a word for what it is reading, and the message says "of the list" or "of the part". Parts are read on other threads, which Qt's message logging supports. A part's message describes that part alone, even if the document later has no use for the part.

Take an unmarked ASCII .cfg list, imported without merging, whose first two lines are good and whose third has no `I:`. Today the box appears, the report follows, and the position is lost. With logging enabled, the log first says `Format error at line 3 of the list: no "I:" in it`, and after the report `Import stopped at line 3, read as Windows-1252: 2 added, 0 updated`. If the third line does have the tag but unusable text after it, the first message gives the number of code units after the tag instead.

The closing message belongs in `importLines`, which needs the `LineStream` for the line and the encoding. I put it after `frame.report()`, because a merge may hold its first entries back until then and the counts would be too low earlier. The encoding is reported as the lines taken so far have settled it. I do not call `settleEncoding()`, since that could read the rest of the file merely for a log message. "Completed" means that no format error stopped the read.

A test can install a message handler, enable the category's info level and check the line number for a missing tag, for unusable text after a tag, and for a bad UTF-8 line preceded by a blank one, since blank lines count too. It should also check that no message contains the URL of the bad line. With the default rules the same imports should log nothing, and the box text, the returned outcome and the counts should be what they are now.

@@ -1,6 +1,7 @@
 #include "LineImport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "LineStream.h"
 #include "ParsedPart.h"
@@ -13,17 +14,37 @@
 
 namespace {
 
+// Where a read met a format error, and how an import ended. Silent unless a logging rule turns
+// the info messages on. No message quotes a line: its URL may hold a password.
+Q_LOGGING_CATEGORY(lineImportLog, "list.lineimport", QtWarningMsg)
+
+const char* encodingText(TextLines::Encoding encoding)
+{
+    switch (encoding) {
+    case TextLines::Encoding::Unset: break;
+    case TextLines::Encoding::Ansi: return "Windows-1252";
+    case TextLines::Encoding::Utf8: return "UTF-8";
+    case TextLines::Encoding::Utf8NoMark: return "UTF-8 without a mark";
+    case TextLines::Encoding::Utf16LE: return "UTF-16 LE";
+    case TextLines::Encoding::Utf16BE: return "UTF-16 BE";
+    }
+    return "an unset encoding";
+}
+
 using Utf8Parse = std::optional<LineFields<QByteArrayView>> (*)(QByteArrayView line);
 
 // Each line is an entry of the list's stored UTF-8, taken by the import frame or held by a
 // part; a line that breaks the format stops the read with the format error box.
+// The log names whole ("list" or "part"), from whose start the lines are counted.
 template <typename Lines, typename Entries>
-ReadOutcome takeEachLine(Lines& lines, Entries& entries, Utf8Parse parse)
+ReadOutcome takeEachLine(Lines& lines, Entries& entries, Utf8Parse parse, const char* whole)
 {
     QByteArrayView line;
     while (lines.nextUtf8(line)) {
         const std::optional<LineFields<QByteArrayView>> entry = parse(line);
         if (!entry) {
+            qCInfo(lineImportLog, "Format error at line %lld of the %s: no entry in its %lld bytes of UTF-8",
+                   lines.lineNumber(), whole, qint64(line.size()));
             entries.showError(formatErrorText());
             return ReadOutcome::FormatError;
         }
@@ -33,11 +54,16 @@
 }
 
 // The frame around the entries: cleared unless merging, then the report and the first row.
-template <typename TakeEntries> ReadOutcome importLines(ImportFrame& frame, TakeEntries takeEntries)
+template <typename TakeEntries>
+ReadOutcome importLines(const LineStream& LineList, ImportFrame& frame, TakeEntries takeEntries)
 {
     frame.start();
     const ReadOutcome outcome = takeEntries(frame);
     frame.report();
+    // Only now are the counts final; the encoding is what the lines taken so far showed.
+    qCInfo(lineImportLog, "Import %s at line %lld, read as %s: %d added, %d updated",
+           outcome == ReadOutcome::Completed ? "completed" : "stopped", LineList.lineNumber(),
+           encodingText(LineList.encoding()), frame.added(), frame.updated());
     frame.selectFirst();
     return outcome;
 }
@@ -46,23 +72,32 @@
 
 ReadOutcome importEachLine(LineStream& LineList, ImportFrame& frame, Utf8Parse parse)
 {
-    return importLines(frame, [&](ImportFrame& frame) { return takeEachLine(LineList, frame, parse); });
+    return importLines(LineList, frame,
+                       [&](ImportFrame& frame) { return takeEachLine(LineList, frame, parse, "list"); });
 }
 
 ReadOutcome readEachLine(PartLines& lines, ParsedPart& part, Utf8Parse parse)
 {
-    return takeEachLine(lines, part, parse);
+    return takeEachLine(lines, part, parse, "part");
 }
 
 ReadOutcome importEachLine(LineStream& LineList, ImportFrame& frame, QLatin1StringView tag, qsizetype window,
                            std::optional<LineFields<QStringView>> (*parse)(QStringView afterTag))
 {
-    return importLines(frame, [&](ImportFrame& frame) {
+    return importLines(LineList, frame, [&](ImportFrame& frame) {
         ServiceEncoder encoder;
         std::optional<QStringView> after;
         while (LineList.nextAfter(tag, window, after)) {
             const std::optional<LineFields<QStringView>> entry = after ? parse(*after) : std::nullopt;
             if (!entry) {
+                if (after) {
+                    qCInfo(lineImportLog,
+                           "Format error at line %lld of the list: no entry in the %lld code units after its tag",
+                           LineList.lineNumber(), qint64(after->size()));
+                } else {
+                    qCInfo(lineImportLog, "Format error at line %lld of the list: no \"%.*s\" in it",
+                           LineList.lineNumber(), int(tag.size()), tag.data());
+                }
                 frame.showError(formatErrorText());
                 return ReadOutcome::FormatError;
             }
